An enemy warship that has lost a gun looks the same as one that never carried it. The hull is drawn with its shadow and fires scaled to its lost hp, so an empty gun station is bare deck. A player picking targets can't tell which guns are already out of action, although each hull has fixed stations for them. Please make a station visibly burnt and smouldering once its gun is gone. The mark should stay with the ship as it moves and turns, with a size suited to the hull and gun. It should affect looks only.

At present warship_draw makes three calls: the shadow, the sprite, and look::draw_fires with kWarshipHp. The only damage it can show is therefore the hull's own, through the share of hp lost. Nothing in it asks about the guns. A battleship with its forward oBB_gun gone and its hull untouched is drawn like a fresh one, except that a gun sprite is missing from the deck.

The information needed is already there. The kHulls table says which gun belongs at each station and how far along the heading that station lies, and kGunFields gives the four fields in which the ship holds its guns' ids. A station is burnt when the table names a gun for it and World::find returns nothing for the id in the matching field. I need no extra state for this, and none has to be kept in step with whatever destroys a gun.

I considered recording the loss in a new instance field, or spawning a scorch instance on the deck. A field would duplicate what the missing gun already says. An instance would have to be moved with the hull every frame and cleaned up when the ship sinks, and it would add to the battle's instance counts. Drawing the mark from warship_draw avoids all of that. Draw handlers are meant to leave game state alone, so the glow comes from World::frame and draws nothing from either random generator. A redraw of the same frame gives the same picture, and so does a second view.

The mark is two circles: a dark scorch, and a smaller orange ember whose opacity swings between 0.2 and 0.8 over 60 frames. Each station runs 90 degrees after the one before it, so two lost guns on one ship do not blink together. The scorch radius is a new column in kHulls, because a battleship's main mount should leave a larger burn than a patrol boat's gun. I choose 8 for the oBB_gun stations and 4 for the patrol boat's forward one. These radii are judgements of appearance and still have to be checked by eye against the sprites.

Take an oPT at (750, 1350) with angle 0 whose oDD_gun is gone. Today nothing is drawn for its first station. With the change, a scorch of radius 4 is drawn at (778, 1350), 28 units ahead of the origin, with an ember of radius 1.8 in its middle. When the frame count modulo 60 is 15 the ember's opacity is 0.8, and at 45 it is 0.2. If the same ship turns to angle 90, the mark moves to (750, 1322), because it uses the same offset calculation along the heading.

Some stations must stay clean. The oDD and oPT rows have two empty entries in guns, and those have to be skipped before the lookup, or every destroyer would show two burns at its origin. A gun that exists but has not reached its station yet, which the placed_at_spawn flag allows for on the two larger hulls, is still found by its id and so leaves no mark. A gun that is merely switched off should also still be found, since World tests activity separately, but that is worth confirming.

The order of drawing matters too. The scorch goes over the hull sprite and beneath the fires, so a badly damaged ship still burns on top of its marks. Guns probably ride at a lower depth than the hull, so the surviving ones are drawn above the deck in any case. I multiply both opacities by the ship's alpha, so the marks are never more solid than the hull. Wrecks have their own draw handler and keep their present look.

A test with a recording renderer should pin down that an intact ship of each kind draws no scorch, and that removing one gun adds exactly two circles at that station, also after a turn. It should check as well that a destroyer's unused stations never produce any. Comparing the instance's fields before and after a redraw would confirm that the battle itself is unaffected.

@@ -1,6 +1,7 @@
 // The enemy's surface warships: the battleship oAi_BB, the cruiser oAi_CL, the
 // destroyer oDD and the patrol boat oPT, which close on the nearest of the player's
-// side's ships carrying their guns at fixed stations on deck; and the sinking wrecks
+// side's ships carrying their guns at fixed stations on deck, a station smouldering on
+// once its gun is gone; and the sinking wrecks
 // oAiBB_dest, oAiCL_dest and oDD_dest (a patrol boat goes down as a destroyer's wreck)
 // that put out lifeboats. Torpedo, deck-gun and blast hits are taken by the tables of
 // the ordnance and the deck gun, and a sinking goes through sink_ship.
@@ -40,6 +41,16 @@
 constexpr int kWakePeriod = 3;
 constexpr double kWakeWay = 0.3;
 constexpr double kWakeBeneath = 0.25;
+// A station whose gun is gone stays burnt: a dark scorch on the deck with an ember in
+// its middle, whose glow swells and dims, each station a quarter cycle after the last.
+constexpr Color kScorchColor{20, 18, 16};
+constexpr double kScorchAlpha = 0.7;
+constexpr Color kEmberColor{255, 110, 30};
+constexpr double kEmberShare = 0.45;  // of the scorch's radius
+constexpr double kEmberAlpha = 0.5;   // the glow's middle, and how far it swings from it
+constexpr double kEmberSwing = 0.3;
+constexpr std::uint64_t kEmberPeriod = 60;  // frames a cycle
+constexpr double kEmberStagger = 90;        // degrees of the cycle
 // A wreck puts out its lifeboats a while after the sinking, scattered about it, and
 // fades away over 400 frames.
 constexpr int kLifeboatsDelay = 90;
@@ -47,12 +58,13 @@
 constexpr Color kWreckTint{64, 64, 64};
 
 // The hull table: the guns at their stations (+ ahead of the origin along the heading,
-// - astern), the steering's look-ahead and the wake.
+// - astern), the burns they leave there when lost, the steering's look-ahead and the wake.
 struct Hull {
   KindRef kind;
   const char* sprite;
   KindRef guns[4];
   double along[4];
+  double scorch[4];      // radius of the burn at each station once its gun is gone
   bool placed_at_spawn;  // the guns go to their stations at once; else on the first frame
   bool two_main_guns;    // makes way on either main gun (gun1 or gun4); else on gun1 alone
   double look_ahead;
@@ -63,6 +75,7 @@
      "sAi_BB",
      {oBB_gun, oTriple_aa, oTriple_aa, oBB_gun},
      {58, 36, -48, -70},
+     {8, 5, 5, 8},
      false,
      true,
      64,
@@ -72,13 +85,14 @@
      "sAi_CL",
      {oCL_gun, oDual_aa, oDual_aa, oDual_aa},
      {58, 36, -48, -70},
+     {6, 4, 4, 4},
      false,
      false,
      64,
      76,
      0.35},
-    {oDD, "sDD", {oDD_gun, oDD_aa, {}, {}}, {28, -54, 0, 0}, true, false, 64, 56, 0.3},
-    {oPT, "sPT", {oDD_gun, oDD_aa, {}, {}}, {28, -54, 0, 0}, true, false, 32, 44, 0.25},
+    {oDD, "sDD", {oDD_gun, oDD_aa, {}, {}}, {28, -54, 0, 0}, {5, 4, 0, 0}, true, false, 64, 56, 0.3},
+    {oPT, "sPT", {oDD_gun, oDD_aa, {}, {}}, {28, -54, 0, 0}, {4, 3, 0, 0}, true, false, 32, 44, 0.25},
 };
 const Field* const kGunFields[4] = {&gun1, &gun2, &gun3, &gun4};
 
@@ -168,9 +182,25 @@
 
 void wreck_frame(World& w, Instance& self) { fade_wreck(w, self, kWreckFade); }
 
+// The burnt stations of the guns a ship has lost. Looks only: the glow follows the
+// frame count, so nothing is kept and no random number is drawn.
+void draw_lost_guns(World& w, const Instance& ship) {
+  const Hull* h = hull_of(ship.kind);
+  if (!h) return;
+  const double cycle = 360.0 * static_cast<double>(w.frame() % kEmberPeriod) / kEmberPeriod;
+  for (int i = 0; i < 4; ++i) {
+    if (!h->guns[i] || w.find(ship.ref(*kGunFields[i]))) continue;
+    const Point at = offset(ship.x, ship.y, h->along[i], ship.angle);
+    const double glow = kEmberAlpha + kEmberSwing * dsin(cycle + kEmberStagger * i);
+    w.gfx().circle(at.x, at.y, h->scorch[i], kScorchColor, kScorchAlpha * ship.alpha);
+    w.gfx().circle(at.x, at.y, h->scorch[i] * kEmberShare, kEmberColor, glow * ship.alpha);
+  }
+}
+
 void warship_draw(World& w, Instance& self) {
   w.draw_shadow(self, 2, -2);
   w.draw_self(self);
+  draw_lost_guns(w, self);
   look::draw_fires(w, self, kWarshipHp);
 }
 
